A toast is tied to the notification server that owns the service's name when `show` begins. If that server leaves the bus before it receives the toast, as can happen when a desktop restarts or replaces it, `show` fails with an error and the notification is lost, even when another server has already taken the name.

In that case the toast should go through the server that owns the name by then, and its id should name that server so that clicks still match. If no server can be found, `show` should answer none, not an error. Time-outs and cancelled calls must still fail as errors.

`show` asks the bus who owns the notification service's name and then addresses that owner directly, first with `GetCapabilities` and then with `Notify`. Addressing the owner is deliberate: the returned `ToastId` holds the server's name, and a click counts only when it comes from that server. The price is that the owner is a snapshot. If that server leaves the bus after `GetNameOwner` answers, the later calls go to a name that no longer exists, the bus rejects them, and `TRY` turns the rejection into an error from `show`.

That outcome is wrong in two ways. The contract in `fw::ToastClient` says that `show` answers none when no server can show the toast because the desktop's went away, yet this path gives an error for just that situation. Also, the departure is often one half of a replacement, so a working server may already own the name while the toast is thrown away.

The simplest alternative is to send `Notify` to the well-known name and let the bus route it. I reject that because the reply would no longer be tied to the owner that `show` looked up, so the `ToastId` could name the wrong server and its click would be refused. The capabilities could also come from one server and the toast go to another, which would leave the body escaped for the wrong one. Looking up the owner again and repeating the whole exchange keeps the name, the markup decision and the id consistent.

The retry must not show a toast twice, so it may follow only from an answer which means that the server never got the call. The bus gives such an answer as `ServiceUnknown` or `NameHasNoOwner` when the destination is not there. Which of the two arrives probably depends on the bus implementation and on whether the call permits auto-start, so I accept both. A server that disconnects after receiving `Notify` is a different matter: it may have displayed the toast before it went, so a missing reply stays an error.

The error text that `call` returns is not enough to tell these cases apart, because the `GError` has already been reduced to a string. I therefore add `call_server`, which makes the same kind of blocking call but inspects the error first and returns a null reply when the server has left. `name_owner` already recognises `NameHasNoOwner` by its remote error name, so that comparison moves into a small helper, `is_remote_error`, which both use. `name_owner` still accepts only `NameHasNoOwner`, so its answers do not change.

Two attempts are enough. One replacement during a toast is plausible, while a server that vanishes on both attempts suggests a crash loop, and the owner thread should not be held by it. Each attempt repeats the full lookup, including starting the service when nobody owns the name and the bus can activate it. When both attempts meet a departed server, `show` answers none. Time-outs and cancellation still leave through `TRY` on the first attempt, so an unresponsive server does not get a second wait, and a client told to end is not kept busy.

Suppose the name belongs to `:1.40` when `show` starts, and `:1.52` takes over before `GetCapabilities` is sent. Today the call to `:1.40` is rejected and `show` returns the bus's error text. With the retry, the rejection makes `show_through` return no id, the second `name_owner` yields `:1.52`, and if that server replies to `Notify` with 7, the result is `ToastId{":1.52", 7}`. With a body of `a < b`, the escaping follows the capabilities of `:1.52`, not those of the server that left.

Now suppose `:1.40` leaves, nothing replaces it and the bus cannot start a server. Today that is again an error if it happens between the calls. With the retry, the second lookup finds no owner, `service_is_activatable` answers false, and `show` returns an empty optional, the same answer as when no server was there at the start.

The capability check now has three outcomes: markup, no markup, or a server that has gone. `std::optional<bool>` carries them, and `show_through` tests `has_value()` explicitly so that false is not mistaken for absent. It makes that test before it builds any `GVariant` parameters, so an abandoned attempt has nothing to free. One limit remains: a live server that itself replies `ServiceUnknown` would be treated as gone, which I accept because that name describes a missing destination.

A test should use a private bus with a fake server that drops its connection while answering `GetCapabilities`, once its reply has been sent, and a second server that then takes the name. It should check that the second server receives exactly one `Notify` and that the returned id names it. Without the second server, the expected result is none. A server that never replies should still produce an error and see no second `GetCapabilities`.

@@ -23,6 +23,20 @@
 // answer. A server the bus starts more slowly than this fails that first toast only: the bus goes on
 // starting it, and the next toast finds it.
 constexpr gint kBusCallTimeoutMs = static_cast<gint>(fw::kToastCallTimeout.count());
+// How many servers one toast is offered to: the second when the first left the bus before it got it.
+constexpr int kShowAttempts = 2;
+// The bus's answers about a name that nobody owns.
+constexpr const char* kNameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+constexpr const char* kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// Whether `error` is the D-Bus error `name`, answered to a call.
+bool is_remote_error(const GError* error, std::string_view name) {
+    if (!g_dbus_error_is_remote_error(error)) return false;
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    const bool same = remote != nullptr && std::string_view(remote) == name;
+    g_free(remote);
+    return same;
+}
 
 std::string take_error(GError*& error, const char* fallback) {
     std::string text = error != nullptr ? error->message : fallback;
@@ -120,16 +134,29 @@
     }
 
     Result<std::optional<fw::ToastId>> show(const fw::ToastContent& content) override {
-        // The toast and its click are tied to the server that owns the name now.
-        std::optional<std::string> found = TRY(name_owner());
-        if (!found && TRY(service_is_activatable())) {
-            TRY(start_service());
-            found = TRY(name_owner());
-        }
-        if (!found) return std::optional<fw::ToastId>();
-        const std::string& owner = *found;
-        const bool markup = TRY(server_takes_body_markup(owner));
-        const std::string body = markup ? escape_toast_xml(content.body) : content.body;
+        for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
+            // The toast and its click are tied to the server that owns the name now.
+            std::optional<std::string> owner = TRY(name_owner());
+            if (!owner && TRY(service_is_activatable())) {
+                TRY(start_service());
+                owner = TRY(name_owner());
+            }
+            if (!owner) break;
+            const std::optional<guint32> id = TRY(show_through(*owner, content));
+            if (id.has_value()) return fw::ToastId{*owner, *id};
+            // That server left the bus without the toast: another may own the name by now.
+        }
+        return std::optional<fw::ToastId>();
+    }
+
+    void wait_for_events() override { g_main_context_iteration(m_context, TRUE); }
+
+private:
+    // The toast's id at the server `owner`, or none when that server left the bus before it got the toast.
+    Result<std::optional<guint32>> show_through(const std::string& owner, const fw::ToastContent& content) {
+        const std::optional<bool> markup = TRY(server_takes_body_markup(owner));
+        if (!markup.has_value()) return std::optional<guint32>();
+        const std::string body = *markup ? escape_toast_xml(content.body) : content.body;
 
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -142,17 +169,14 @@
         GVariant* parameters =
             g_variant_new("(susssasa{sv}i)", m_options.app_name.c_str(), 0u, m_options.desktop_entry.c_str(),
                           content.title.c_str(), body.c_str(), &actions, &hints, kServerDefaultExpiry);
-        GVariant* reply =
-            TRY(call(owner.c_str(), kServicePath, kServiceInterface, "Notify", parameters, "(u)"));
+        GVariant* reply = TRY(call_server(owner, "Notify", parameters, "(u)"));
+        if (reply == nullptr) return std::optional<guint32>();
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        return fw::ToastId{owner, id};
-    }
-
-    void wait_for_events() override { g_main_context_iteration(m_context, TRUE); }
-
-private:
+        return std::optional<guint32>(id);
+    }
+
     // On the owner's thread, with its context pushed: the signals come to that context.
     Result<void> subscribe() {
         g_dbus_connection_set_exit_on_close(m_bus, FALSE);
@@ -184,12 +208,7 @@
             G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, m_cancel, &error);
         if (reply == nullptr) {
             // No server owns the name (any more): the desktop cannot show notifications.
-            gchar* remote =
-                g_dbus_error_is_remote_error(error) ? g_dbus_error_get_remote_error(error) : nullptr;
-            const bool no_owner =
-                remote != nullptr && std::string_view(remote) == "org.freedesktop.DBus.Error.NameHasNoOwner";
-            g_free(remote);
-            if (no_owner) {
+            if (is_remote_error(error, kNameHasNoOwnerError)) {
                 g_clear_error(&error);
                 return std::optional<std::string>();
             }
@@ -225,9 +244,25 @@
         return {};
     }
 
-    Result<bool> server_takes_body_markup(const std::string& owner) {
-        GVariant* reply =
-            TRY(call(owner.c_str(), kServicePath, kServiceInterface, "GetCapabilities", nullptr, "(as)"));
+    // A blocking call to the notification server `owner`, within the limits of call(). The reply is the
+    // caller's; null when that server has left the bus and so never got the call.
+    Result<GVariant*> call_server(const std::string& owner, const char* method, GVariant* parameters,
+                                  const char* reply_type) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, owner.c_str(), kServicePath, kServiceInterface, method, parameters,
+            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, m_cancel, &error);
+        if (reply == nullptr && !is_remote_error(error, kServiceUnknownError) &&
+            !is_remote_error(error, kNameHasNoOwnerError))
+            return Err(take_error(error, "the notification service did not answer"));
+        g_clear_error(&error);
+        return reply;
+    }
+
+    // None when the server has left the bus.
+    Result<std::optional<bool>> server_takes_body_markup(const std::string& owner) {
+        GVariant* reply = TRY(call_server(owner, "GetCapabilities", nullptr, "(as)"));
+        if (reply == nullptr) return std::optional<bool>();
         GVariantIter* capabilities = nullptr;
         g_variant_get(reply, "(as)", &capabilities);
         bool markup = false;
